While DelayingProxy holds back the server's first reply on a connection, that connection is frozen: bytes the client sends meanwhile do not reach the server, and a proxy being destroyed has to wait the delay out. The delay should slow down only the reply. Client bytes should keep flowing during it, and shutdown should not depend on its length. A client that finishes sending during the delay must still get the held reply.

The relay loop serves both directions on one thread. When the first chunk from the server arrives, it calls `sleep_for(delay)` before passing that chunk on. During the sleep nothing calls `poll` or `recv`, so client bytes sit in the socket buffer, and `m_stopping` is not looked at either. A slow server does not behave like that: its answer is late, but the path towards it stays open. The difference matters when a server answers early while the client is still sending.

Take a delay of 300 ms, with the server's first chunk arriving at 0 ms and more client bytes at 100 ms. Today those client bytes reach the server after about 300 ms; with the chunk held aside they go through at about 100 ms, and the reply still leaves at about 300 ms. Now take a delay of 5000 ms with `m_stopping` set at 1000 ms. Today the relay sleeps on until 5000 ms, and the destructor, which waits for the relays to end, waits with it. With the loop still polling, the relay notices within the 200 ms limit, so by about 1200 ms.

I could give each direction its own thread, but then the two would have to agree on when the connection ends and who closes the sockets. Cutting the sleep into short slices would help shutdown but not the client bytes. Keeping the chunk in a buffer with a due time fits the existing loop: the `poll` timeout becomes the smaller of 200 ms and the time left. I round the time left up to whole milliseconds, so that the loop does not spin through zero timeouts just before the chunk is due. The server's entry in `fds` is set to -1 meanwhile, which `poll` skips. Later chunks therefore stay unread and in order, and they pass without a further pause once the first is sent. Because that entry can now be -1, the destination of a send has to come from `client` and `server` directly instead of from `fds[1 - i].fd`.

Reading the client during the delay brings a new hazard. Its end of stream, or a failed send to a server that has already closed, can now turn up while the reply is still held. Setting `ended` there would drop a chunk that today is sent after the sleep. So in that case I only stop polling the client, and the relay ends once the held chunk has been sent. With nothing held, either event ends the relay at once, as it does now.

A test should have the server send a first chunk and then check that later client bytes arrive well before the delay is over, while the client sees the reply no earlier than the delay. Further cases should cover a client that half-closes during the delay and still receives the chunk, a reply in several chunks that arrives in order, and a proxy with a long delay that is destroyed promptly while a reply is held.

@@ -84,28 +84,51 @@
     bool replied = false;
     char buffer[65536];
     pollfd fds[2] = { { client, POLLIN, 0 }, { server, POLLIN, 0 } };
+    // The server's first chunk until it is due. Meanwhile the server's entry in fds is -1, which
+    // poll skips, so that later chunks stay behind it.
+    std::vector<char> held;
+    std::chrono::steady_clock::time_point due;
     for (;;) {
         // The 200 ms limit lets an idle relay notice m_stopping.
-        if (::poll(fds, 2, 200) < 0 || m_stopping)
+        int wait = 200;
+        if (!held.empty()) {
+            const auto left
+                = std::chrono::ceil<std::chrono::milliseconds>(due - std::chrono::steady_clock::now());
+            if (left.count() <= 0) {
+                // A client entry of -1 means that the client's direction ended during the delay.
+                if (!sendAll(client, held.data(), held.size()) || fds[0].fd < 0)
+                    break;
+                held.clear();
+                fds[1].fd = server;
+            } else if (left.count() < wait) {
+                wait = static_cast<int>(left.count());
+            }
+        }
+        if (::poll(fds, 2, wait) < 0 || m_stopping)
             break;
         bool ended = false;
         for (int i = 0; i < 2 && !ended; ++i) {
             if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             const ssize_t got = ::recv(fds[i].fd, buffer, sizeof buffer, 0);
-            if (got <= 0) {
-                ended = true;
-                break;
-            }
             // Only the server's first chunk waits: with a delay of 300 ms and a reply in three
             // chunks, the second and third pass without a further pause. Client bytes arriving
-            // during the sleep wait too, as one thread serves both directions.
-            if (i == 1 && !replied) {
+            // during the delay are passed on at once.
+            if (i == 1 && got > 0 && !replied) {
                 replied = true;
-                std::this_thread::sleep_for(delay);
+                held.assign(buffer, buffer + got);
+                due = std::chrono::steady_clock::now() + delay;
+                fds[1].fd = -1;
+                continue;
             }
-            if (!sendAll(fds[1 - i].fd, buffer, static_cast<std::size_t>(got)))
+            if (got > 0 && sendAll(i == 0 ? server : client, buffer, static_cast<std::size_t>(got)))
+                continue;
+            // With a chunk held only the client is polled, so it is the client's direction that
+            // ended; the relay then goes on until the chunk is sent.
+            if (held.empty())
                 ended = true;
+            else
+                fds[0].fd = -1;
         }
         if (ended)
             break;
